The INI tests cover the line reader, text and integer reads, and section counts. They do not check entry lookup, the listing of readable entries, quote stripping, name comparison or the integer and decimal value parsers, and trimming is only compared with itself. A regression in a reported line number, a kept quote or the "whole text" flag would go unnoticed here. Please extend these tests to cover those functions as their header documents them, and to confirm that lookup and parsing agree with the existing reads, including for unreadable, oversized, rewritten and deleted files.

The comment above IniFileTest says what is exercised today: ReadIniLine and ForEachIniLine on text in memory, and IniReadString, IniReadInt and IniSectionCharCount on real files. The header promises more than that. It declares IniFindEntry, IniReadableEntries, IniUnquote, IniNamesEqual, IniParseInteger and IniParseDecimal, each with rules specific enough to test. I want those rules pinned down beside the reads they are meant to agree with.

The gap matters because these functions return information that the plain reads drop. IniFindEntry returns an IniEntry whose value keeps its outer quotes and whose line field gives its position in the file. IniParseInteger returns a whole flag as well as the number. A text read that returns the right string says nothing about an off-by-one in line, and an integer read that returns 3 for "3 ; comment" says nothing about whether the leftover text was reported.

I see two kinds of check to add. The first is agreement: wherever a table already states what a read returns, the lookup and the parser should lead to the same answer. The second is direct tests for details that no read exposes, such as line numbers, file order, kept quotes and the whole flag. Separate tests alone would repeat the long sample table, while agreement checks alone would miss those details, so I use both.

In TextReads, each row compares IniReadString with an expected string and uses "DEF" for a missing key. The header says that IniFindEntry returns the entry IniReadString would read, or nothing. I can therefore look up the same section and key, pass the found value through IniUnquote, and use "DEF" when nothing is found. The result must equal the same expected column, so no second table is needed and the existing assertion stays as it is.

The same idea works for integers with one extra condition. IniReadInt gives the default for an absent key and also for an empty value, whereas IniParseInteger gives 0 for an empty text. The comparison in IntegerReads therefore calls the parser only when an entry exists and its value is not empty, and otherwise uses -7. Without that condition the "empty" row would compare 0 with -7 and fail for a reason that is correct behaviour.

IntegerSigns is simpler because every key in its file has a value. There I assert that the entry exists and then compare the parsed number. For h=--45 the present loop only checks that IniReadInt gives 0. With the new lines, the lookup must also find the entry, and IniParseInteger on "--45" must give 0. I leave the whole flag out of this loop, because the header does not spell out its value for a lone sign such as "+".

The table of unreadable sources needs two more expectations: no entry found and an empty listing. For a missing file, a directory or an empty path this follows directly from the header. The binary row deserves more care, because its bytes include '[' and '='. Its bytes step by 37, so the byte after each newline is 47, which is '/', and the first byte is a vertical tab followed by '0'. No line therefore begins with '[', no section ever starts, and nothing can be listed.

The NUL test already shows that IniReadInt returns 12 for a value holding "12", a NUL and "34". I give the same five characters to IniParseInteger and expect 12 with whole false. This is a useful input, because an implementation that went through a C string would see only "12" and would claim that it consumed the whole text.

The oversized file should give the same answer through the lookup as through IniReadInt: "late" is past the limit and must not be found. The listing should hold just one entry, "first", since the filler consists of semicolons and reads as a comment. In the rewrite test, the found value must be "2" after the second write, and after fs::remove both the lookup and the listing must come back empty. That extends the no-caching rule to both functions.

For positions I prefer a short dedicated text to the long sample, because a reader can verify fourteen numbered lines at a glance. It has a stray key before any section, a duplicate key, a line without '=', a blank line, an empty value with CRLF, a repeated section and a last line without a newline. The listing should contain four entries, on lines 4, 8, 10 and 14. Looking up " name " in "MAIN" should give section "Main", the value "two words" with its double quotes, and line 4.

I then tie the listing to the lookup on the larger sample. Each listed entry must have a higher line number than the one before it, and looking up its section and key must give the same value and line. IniReadString must equal the listed value after IniUnquote. I also assert the number of entries, so that an empty listing cannot make the loop pass trivially. I compare keys with IniNamesEqual, because the header promises original spelling for the section but says nothing about the spelling of the key.

IniTrim, IniUnquote and IniNamesEqual each get a small table. A trim table is worthwhile because the line test compares line.text with IniTrim(r.raw), so an error in trimming could appear on both sides and cancel out. For quotes, the interesting inputs are a lone quote, mismatched quotes and a nested pair, which must lose only its outer layer. For names, '[' and '{' differ by the same bit as upper and lower case letters, and the bytes C4 and E4 differ in the same way outside ASCII, so neither pair may compare equal.

The two parsers need tables based on the header's own examples. "2,5" gives 2 with whole false from IniParseInteger and nothing from IniParseDecimal, while "+2" is accepted by both. An empty text is 0 and whole for the integer parser, but nothing for the decimal parser, which is exactly the kind of difference a later refactoring could erase. The decimal values I choose, such as 1.5 and -0.25, are exactly representable in binary, so direct equality is safe.

Some behaviour I deliberately leave unasserted. The header does not say whether a clamped number counts as whole, so I compare only its value. A test of locale independence would need a locale with a decimal comma to be installed, which probably varies between machines. The opening comment and the fixture comment must also change, because their descriptions of what is checked would otherwise be incomplete. No production code needs to change, and every existing assertion stays.

@@ -1,4 +1,5 @@
-// INI reading: the line reader, and against real files section presence, text and integer reads, bad files.
+// INI reading: the line reader and the value helpers, and against real files section presence, text and
+// integer reads, entry lookup and listing, bad files.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the INI reader from two sides: ReadIniLine and ForEachIniLine on text in memory, and
-// IniReadString, IniReadInt and IniSectionCharCount on files written into a temporary folder. Most
+// Checks the INI reader from two sides: ReadIniLine, ForEachIniLine and the trimming, quote, name and
+// number helpers on text in memory, and IniReadString, IniReadInt, IniSectionCharCount, IniFindEntry
+// and IniReadableEntries on files written into a temporary folder. Most
 // file tests share kSample, where each line probes one rule: trimming, section and key names
 // matched whatever their case, quote stripping, the first duplicate key and the first matching
 // section winning, and integers clamped at the int64 bounds. Every read takes the file path and
@@ -97,6 +99,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "[" << r.section << "] " << r.key);
     EXPECT_EQ(IniReadString(r.section, r.key, "DEF", file), r.expected);
+    // The lookup finds the same entry, its outer quotes still on, and nothing where the read gives
+    // the default.
+    const std::optional<IniEntry> entry = IniFindEntry(r.section, r.key, file);
+    EXPECT_EQ(entry ? std::string(IniUnquote(entry->value)) : std::string("DEF"), r.expected);
   }
 }
 
@@ -120,6 +126,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
     EXPECT_EQ(IniReadInt("Alpha", r.key, -7, file), r.expected);
+    // The parser alone gives 0 for an empty text, so the default stands in for an empty value here
+    // as it does for an absent key.
+    const std::optional<IniEntry> entry = IniFindEntry("Alpha", r.key, file);
+    const bool hasText = entry.has_value() && !entry->value.empty();
+    const std::int64_t parsed = hasText ? IniParseInteger(entry->value).value : std::int64_t{-7};
+    EXPECT_EQ(parsed, r.expected);
   }
 }
 
@@ -134,6 +146,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
     EXPECT_EQ(IniReadInt("S", r.key, -7, file), r.expected);
+    const std::optional<IniEntry> entry = IniFindEntry("S", r.key, file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(IniParseInteger(entry->value).value, r.expected);
   }
 }
 
@@ -175,6 +190,9 @@
     EXPECT_EQ(IniSectionCharCount("S", r.path), 0);
     EXPECT_EQ(IniReadString("S", "k", "DEF", r.path), "DEF");
     EXPECT_EQ(IniReadInt("S", "k", 9, r.path), 9);
+    // No line of the binary file starts with '[', so it has no section and nothing to list.
+    EXPECT_FALSE(IniFindEntry("S", "k", r.path).has_value());
+    EXPECT_TRUE(IniReadableEntries(r.path).empty());
   }
 }
 
@@ -188,6 +206,10 @@
   const std::string file = Write("nul.ini", "[S]\nk=12\0""34\n\0x=5\n[T\0]\ny=6\n"s);
   EXPECT_EQ(IniReadInt("S", "k", 0, file), 12);
   EXPECT_EQ(IniReadString("S", "k", "", file), "12\0""34"s);
+  // The parser stops at the NUL too, and reports that text was left over.
+  const IniInteger parsed = IniParseInteger("12\0""34"s);
+  EXPECT_EQ(parsed.value, 12);
+  EXPECT_FALSE(parsed.whole);
   EXPECT_EQ(IniReadInt("S", "x", 0, file), 0);
   EXPECT_EQ(IniReadInt("T", "y", 0, file), 0);
 }
@@ -201,6 +223,9 @@
   const std::string file = Write("huge.ini", content);
   EXPECT_EQ(IniReadInt("S", "first", 0, file), 1);
   EXPECT_EQ(IniReadInt("S", "late", 0, file), 0);
+  // The lookup and the listing stop at the same limit: "first" is the only entry.
+  EXPECT_FALSE(IniFindEntry("S", "late", file).has_value());
+  EXPECT_EQ(IniReadableEntries(file).size(), 1u);
 }
 
 // No result is cached: a rewritten file gives its new value, and a deleted one gives the default.
@@ -209,8 +234,97 @@
   EXPECT_EQ(IniReadInt("S", "k", 0, file), 1);
   Write("live.ini", "[S]\nk=2\n");
   EXPECT_EQ(IniReadInt("S", "k", 0, file), 2);
+  const std::optional<IniEntry> rewritten = IniFindEntry("S", "k", file);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->value, "2");
   fs::remove(file);
   EXPECT_EQ(IniReadInt("S", "k", 0, file), 0);
+  EXPECT_FALSE(IniFindEntry("S", "k", file).has_value());
+  EXPECT_TRUE(IniReadableEntries(file).empty());
+}
+
+// A short file whose lines are easy to count, for the tests that check line numbers.
+constexpr const char* kEntries =
+    "; settings\n"            // 1
+    "stray=0\n"               // 2
+    "[Main]\n"                // 3
+    "Name = \"two words\"\n"  // 4
+    "name=again\n"            // 5
+    "noequals\n"              // 6
+    "\n"                      // 7
+    "empty=\r\n"              // 8
+    "[Other]\n"               // 9
+    "Name='x'\n"              // 10
+    "[main]\n"                // 11
+    "late=1\n"                // 12
+    "[Last]\n"                // 13
+    "n=7";                    // 14
+
+// The listing leaves out what no read can reach: the stray key, the second "name", the line without
+// '=' and the second [main]. An empty value is still an entry.
+TEST_F(IniFileTest, ReadableEntriesAreListedInFileOrder) {
+  const std::string file = Write("entries.ini", kEntries);
+  // section, key, value with its quotes, line
+  const struct { const char* section; const char* key; const char* value; int line; } rows[] = {
+      {"Main", "Name", "\"two words\"", 4},
+      {"Main", "empty", "", 8},
+      {"Other", "Name", "'x'", 10},
+      {"Last", "n", "7", 14},
+  };
+  const std::vector<IniEntry> entries = IniReadableEntries(file);
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].section, rows[i].section);
+    EXPECT_TRUE(IniNamesEqual(entries[i].key, rows[i].key)) << entries[i].key;
+    EXPECT_EQ(entries[i].value, rows[i].value);
+    EXPECT_EQ(entries[i].line, rows[i].line);
+  }
+}
+
+// The lookup ignores case and outer blanks in the names it is given, but returns the section as the
+// header writes it.
+TEST_F(IniFileTest, AFoundEntryKeepsItsQuotesAndLine) {
+  const std::string file = Write("entries.ini", kEntries);
+  // section and key asked for, section as written, value with its quotes, line
+  const struct { const char* section; const char* key; const char* written; const char* value; int line; } rows[] = {
+      {"MAIN", " name ", "Main", "\"two words\"", 4},
+      {"main", "Empty", "Main", "", 8},
+      {"other", "NAME", "Other", "'x'", 10},
+      {" Last ", "N", "Last", "7", 14},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "[" << r.section << "] " << r.key);
+    const std::optional<IniEntry> entry = IniFindEntry(r.section, r.key, file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->section, r.written);
+    EXPECT_EQ(entry->value, r.value);
+    EXPECT_EQ(entry->line, r.line);
+  }
+  for (const char* key : {"late", "noequals", "stray"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IniFindEntry("Main", key, file).has_value());
+  }
+  EXPECT_FALSE(IniFindEntry("None", "n", file).has_value());
+}
+
+// Listing, lookup and text read must agree on every entry of the larger sample.
+TEST_F(IniFileTest, EveryListedEntryIsTheOneTheReadsFind) {
+  const std::string file = Write("sample.ini", kSample);
+  const std::vector<IniEntry> entries = IniReadableEntries(file);
+  // 21 keys in the first [Alpha], one in [Beta] and one in [Tail].
+  EXPECT_EQ(entries.size(), 23u);
+  int previousLine = 0;
+  for (const IniEntry& listed : entries) {
+    SCOPED_TRACE(::testing::Message() << "[" << listed.section << "] " << listed.key);
+    EXPECT_GT(listed.line, previousLine);
+    previousLine = listed.line;
+    const std::optional<IniEntry> found = IniFindEntry(listed.section, listed.key, file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, listed.value);
+    EXPECT_EQ(found->line, listed.line);
+    EXPECT_EQ(IniReadString(listed.section, listed.key, "DEF", file), IniUnquote(listed.value));
+  }
 }
 
 // The name of a section is trimmed and ends at the first ']', so "[a]]b]" is section "a" with
@@ -281,5 +395,62 @@
   }
 }
 
+// All five blanks go at both ends; blanks inside the text stay.
+TEST(IniValue, TrimRemovesOuterBlanksOnly) {
+  EXPECT_EQ(IniTrim(" \t\r\v\fa \t b\f\v\r\t "), "a \t b");
+  EXPECT_EQ(IniTrim("plain"), "plain");
+  EXPECT_EQ(IniTrim(" \t\r\v\f"), "");
+}
+
+// One pair goes, and only when both ends hold the same quote; a lone quote is no pair.
+TEST(IniValue, UnquoteRemovesOneMatchingPair) {
+  const struct { std::string_view value, expected; } rows[] = {
+      {"\"a b\"", "a b"}, {"'x'", "x"},         {"\"'x'\"", "'x'"}, {"\"\"", ""},
+      {"\"open", "\"open"}, {"\"mixed'", "\"mixed'"}, {"\"", "\""},   {"plain", "plain"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(IniUnquote(r.value), r.expected);
+  }
+}
+
+// '[' and '{', and the bytes C4 and E4, differ by the same bit as 'A' and 'a' but are not ASCII
+// letters, so they stay different.
+TEST(IniValue, NamesIgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(IniNamesEqual("alpha", "ALPHA"));
+  EXPECT_TRUE(IniNamesEqual("Key1", "kEY1"));
+  EXPECT_FALSE(IniNamesEqual("key", "key1"));
+  EXPECT_FALSE(IniNamesEqual("key1", "key2"));
+  EXPECT_FALSE(IniNamesEqual("[", "{"));
+  EXPECT_FALSE(IniNamesEqual("\xC4", "\xE4"));
+}
+
+// The flag tells a clean number from one with text after it; an empty text counts as whole.
+TEST(IniValue, IntegerReportsWhetherTheWholeTextWasRead) {
+  const struct { std::string_view text; std::int64_t value; bool whole; } rows[] = {
+      {"42", 42, true},          {"+45", 45, true}, {"-42", -42, true}, {"", 0, true},
+      {"3 ; comment", 3, false}, {"2,5", 2, false}, {"abc", 0, false},  {"+-5", 0, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const IniInteger parsed = IniParseInteger(r.text);
+    EXPECT_EQ(parsed.value, r.value);
+    EXPECT_EQ(parsed.whole, r.whole);
+  }
+}
+
+// Unlike the integer, a decimal is all or nothing, and an empty text is nothing.
+TEST(IniValue, DecimalTakesTheWholeTextOrNothing) {
+  const struct { std::string_view text; std::optional<double> expected; } rows[] = {
+      {"1.5", 1.5},          {"+2", 2.0},          {"1e1", 10.0},
+      {"-0.25", -0.25},      {"7", 7.0},           {"2,5", std::nullopt},
+      {"3 ; comment", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(IniParseDecimal(r.text), r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kv
